The wave reader in the audio tests rejects recordings with 8-bit samples, although 8-bit PCM is an ordinary WAV format that an audio setup could be configured to write. Such a file is treated as unreadable, which hides whether its sound is right. We want 8-bit PCM read on the same scale as the other integer formats, with a test that pins the decoded values and needs no audio library.

`ReadWave` decodes each sample by matching on `format` and `bits`. The branches accept 32-bit float, 16-bit integer and 32-bit integer, and any other combination reaches `return false`. An 8-bit PCM file has format 1 and 8 bits, so it fails at its first sample even though its layout is well formed. The recording test probably reports that as an unreadable file, which would send whoever reads the failure looking for a broken file instead of an unsupported sample size. I infer that the writer normally produces one of the accepted formats, since the test is meant to pass today, but the sample type is the sort of thing an audio configuration can change.

The fix belongs in the same chain of branches, because the pointer `p` is already computed from `bits`. With 8 bits, `c * bits / 8` is simply `c`, so each channel lies one byte after the previous one and the addressing needs no change. The one real difference is the encoding. WAV stores 8-bit samples unsigned with silence at 128, whereas the 16-bit and 32-bit integer samples are signed with silence at 0. Copying the 16-bit branch with a signed 8-bit type would therefore be wrong: a silent byte of 128 would decode as -1 instead of 0. I read the byte as `std::uint8_t`, subtract 128 and divide by 128, which puts full scale at about 1, as in the other integer branches.

Take a stereo frame holding the bytes 192 and 128. Under the present lines the first byte already makes the function return false. Under the new lines the channels give 0.5 and 0, and their average is 0.25. A frame of two zero bytes gives -1, and a frame of two 255 bytes gives 127/128, just short of 1, which is the same asymmetry that the 16-bit branch has with its division by 32768.

The test should not depend on OpenAL being able to write this format, so it builds a small stereo file by hand and passes it to `ReadWave`. Four frames are enough: silence, the lowest value, the highest value, and one frame whose channels differ. The silent frame catches a signed interpretation, the two extremes fix the scale, and the uneven frame shows that both channels are read from their own bytes and averaged. All four expected values are exact in binary floating point, so I can compare the whole vector for equality, which also checks the frame count. The sample rate is worth checking too, since it comes from the same header.

The comment above `ReadWave` lists the formats that it reads, so it has to name 8-bit as well. 24-bit PCM stays rejected: it has no matching standard integer type and would need its own sign extension, and I see no need for it here.

@@ -28,7 +28,7 @@
     std::vector<float> mono;  // channels averaged
 };
 
-// Reads 16-bit, 32-bit integer or 32-bit float PCM, plain or extensible format.
+// Reads 8-bit, 16-bit, 32-bit integer or 32-bit float PCM, plain or extensible format.
 bool ReadWave(const fs::path& path, Wave& out) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -66,6 +66,8 @@
                 for (int c = 0; c < channels; ++c) {
                     const char* p = bytes.data() + body + i * frameBytes + c * bits / 8;
                     if (format == 3 && bits == 32) { float v; std::memcpy(&v, p, 4); sum += v; }
+                    // Unlike the wider integers, 8-bit samples are unsigned, with silence at 128.
+                    else if (format == 1 && bits == 8) { std::uint8_t v; std::memcpy(&v, p, 1); sum += (v - 128) / 128.0f; }
                     else if (format == 1 && bits == 16) { std::int16_t v; std::memcpy(&v, p, 2); sum += v / 32768.0f; }
                     else if (format == 1 && bits == 32) { std::int32_t v; std::memcpy(&v, p, 4); sum += v / 2147483648.0f; }
                     else return false;
@@ -127,6 +129,38 @@
     return found[found.size() / 2];
 }
 
+// A file built by hand, so this needs neither OpenAL nor the probe.
+TEST(AudioWaveReader, ReadsUnsignedEightBitSamples) {
+    const fs::path dir = FreshDir("eightbit");
+    const fs::path wav = dir / "eightbit.wav";
+    std::string bytes = "RIFF";
+    // Appends the low `count` bytes of `v`, lowest first.
+    const auto put = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    put(44, 4);  // everything after this field
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);      // integer PCM
+    put(2, 2);      // channels
+    put(8000, 4);   // frames per second
+    put(16000, 4);  // bytes per second
+    put(2, 2);      // bytes per frame
+    put(8, 2);      // bits per sample
+    bytes += "data";
+    put(8, 4);
+    // Silence, the lowest value, the highest value, then a frame whose channels differ.
+    for (const std::uint32_t v : {128u, 128u, 0u, 0u, 255u, 255u, 192u, 128u}) put(v, 1);
+    std::ofstream(wav, std::ios::binary) << bytes;
+
+    Wave w;
+    ASSERT_TRUE(ReadWave(wav, w));
+    EXPECT_EQ(w.sampleRate, 8000);
+    // Each value is exact in a float, so no tolerance is needed.
+    EXPECT_EQ(w.mono, (std::vector<float>{0.0f, -1.0f, 127 / 128.0f, 0.25f}));
+    fs::remove_all(dir);
+}
+
 TEST(AudioWaveRealTime, WrittenPitchFollowsTheSourcePitch) {
     const fs::path dir = FreshDir("wave");
     const fs::path wav = dir / "engine.wav";
